Locale texts can insert a number but cannot adapt their wording to it, so a text such as "%0d files" reads "1 files" when the count is one. Translators need a placeholder that picks a wording by the value of an argument: "%0{file|files}" should give "file" for 1 and "files" for any other number. With more forms, each form but the last belongs to the number equal to its position, and the last covers the rest. Forms may contain the existing placeholders. A choice without a closing brace, without a second form or without its argument should still show "?".

The expansion loop knows four placeholders: "%%", "%n", "%Ns" and "%Nd". The last two print an argument as text or as a number, and nothing in the loop lets an argument influence the words around it. The comment above the function even uses "%0d files (%1s)" as its example, and that text is only correct as long as the count is not one. A translator can avoid this today only by wording around the number, for instance with "Files: %0d", and that does not suit every sentence.

I want the choice to be made inside the text and not by the calling code. A caller could look up one key for the singular and another for the plural, but then the calling code decides how many forms a language has. It would also need two keys for each such text in each locale file. With a placeholder the caller keeps passing the same arguments, and each locale decides for itself whether it needs the distinction.

The syntax is "%N{first|second}", where N is the same single digit that "%Ns" and "%Nd" use. It starts like the existing argument placeholders and differs only in the character after the digit, so it fits the place where the loop already looks at that character. Today an opening brace there is neither "s" nor "d", so the sequence falls to the branch that gives "?". No working placeholder therefore changes its meaning. Only text that already shows a question mark is affected.

For the selection I count positions from 1. The form whose position equals the number is taken, and the last form serves every other number. With two forms this is the plain singular and plural rule, and 0 and negative numbers take the plural. With three forms the second one is used for exactly 2, which suits a language with a dual. This is not a full set of plural rules: a language where 22 behaves like 2 is still not served exactly. Such rules would need a setting for each language, and expandLocaleText receives only the raw text and the arguments.

Take "%0d %0{file|files}" with the argument 1. The present loop prints "1" and a space, rejects the second placeholder because of the brace, and then copies the remainder as ordinary text, so the result is "1 ?0{file|files}". With the new branch, choiceForms returns "file|files", pickForm stops at position 1, and the result is "1 file". With the argument 3, pickForm runs out of separators at the second form, and the result is "3 files".

A form should be able to contain placeholders of its own, because "%0{one file|%0d files}" is a natural thing to write. With 3 it should give "3 files", and with 1 simply "one file". For this the chosen form has to go through the same expansion as the rest of the text. Calling expandLocaleText for the form would work for short texts, but that function cuts its result to MaxLocaleText. A form could then be cut at a character boundary slightly below the limit, and text after the form would fill the remaining bytes although it does not follow directly.

I therefore move the loop into appendExpanded, which writes to a string owned by its caller, and leave expandLocaleText with the reservation, the call and the single cut at the end. The check against four times MaxLocaleText then sees the whole output even while a form is being expanded. When it stops the inner call, the outer loop reaches the same check immediately afterwards and stops too.

The recursion cannot run deep. The first "}" ends the forms, so a chosen form never contains a closing brace, and a choice inside a form can therefore never be complete. It gives "?" like any other placeholder that cannot be filled. I accept that choices cannot be nested, and likewise that a form cannot contain a literal "|" or "}". An escape for these characters would complicate the syntax for a case that a translated sentence rarely needs.

The search for the closing brace is limited to MaxLocaleText bytes. The fuzz target passes profile values straight to expandLocaleText, and a long value full of unclosed choices would otherwise be scanned to its end again for each of them. The limit costs nothing in normal use, because a text taken through rawText is already cut to that length.

The test for a valid argument digit is now needed by two branches, so I move it into argumentAt, which returns a null pointer when the character is not a digit or the index is not below args.size(). The "s" and "d" branch keeps its conditions in this form and still advances by 2. A "%5s" with two arguments has no argument to point to and still ends as "?5s". The selection uses asNumber, the same conversion that "%Nd" uses, so the number that is printed and the number that selects the form always agree.

A malformed choice follows the existing convention and gets no error handling of its own. "%0{file|files" without the brace, "%0{file}" with a single form and "%4{a|b}" with one argument each give "?" followed by their own characters. I require a second form because a choice with one form chooses nothing and is most likely a typing mistake that the translator should see.

Tests should pin down "%0{file|files}" with 0, 1, 2 and -1, a three-form text with 1, 2 and 3, and a form that contains "%0d". They should also cover the three malformed cases and a choice whose expansion passes MaxLocaleText. The comments in this file describe the new placeholder. The comment at the declaration in the header still lists only the older ones, so it has to be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Looks up localised texts in two profiles, a primary and a fallback, each read from its own path.
  * rawText takes the first profile whose value differs from MissingLocaleText, and text() expands
- * its placeholders with the given arguments. checkLocales decides from the LCLVersion and
- * LCLCompatibility fields in each profile's General section whether the primary file is used.
+ * its placeholders with the given arguments; a placeholder can also choose between wordings by a
+ * number. checkLocales decides from the LCLVersion and LCLCompatibility fields in each profile's
+ * General section whether the primary file is used.
  */
 #include "locale/Locale.h"
 
 #include "storage/Utf8.h"
+
+#include <optional>
 
 namespace tl {
 namespace {
@@ -28,6 +31,37 @@
 // LCLVersion and LCLCompatibility read as unsigned 32-bit numbers (0 when missing).
 std::uint32_t versionField(const Profile* profile, std::string_view key) {
     return static_cast<std::uint32_t>(profile->getInt("General", key, 0));
+}
+
+// The argument that a placeholder's digit names, or null when there is none.
+const LocaleArg* argumentAt(char digit, std::span<const LocaleArg> args) {
+    if (digit < '0' || digit > '9')
+        return nullptr;
+    const auto index = static_cast<std::size_t>(digit - '0');
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// The forms of a choice, "a|b" for the text "a|b} rest" that follows its opening brace. Nullopt
+// without a "}" in the first MaxLocaleText bytes or with fewer than two forms.
+std::optional<std::string_view> choiceForms(std::string_view text) {
+    text = text.substr(0, MaxLocaleText);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view forms = text.substr(0, close);
+    if (forms.find('|') == std::string_view::npos)
+        return std::nullopt;
+    return forms;
+}
+
+// The form whose position, counted from 1, equals number; the last form for any other number.
+std::string_view pickForm(std::string_view forms, std::int64_t number) {
+    for (std::int64_t position = 1;; ++position) {
+        const std::size_t bar = forms.find('|');
+        if (position == number || bar == std::string_view::npos)
+            return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -74,13 +108,16 @@
     return expandLocaleText(rawText(section, key), args);
 }
 
+namespace {
+
+// Appends the expansion of raw to out.
 // %% gives %, %n gives a newline, and %Ns or %Nd with one digit N below args.size() gives argument
-// N as text or number. For example "%0d files (%1s)" with 3 and "x" gives "3 files (x)". Anything
-// else gives "?": "%5s" with two arguments gives "?5s", because i is not advanced and the digit
-// and letter are copied as text.
-std::string expandLocaleText(std::string_view raw, std::span<const LocaleArg> args) {
-    std::string out;
-    out.reserve(raw.size());
+// N as text or number. For example "%0d files (%1s)" with 3 and "x" gives "3 files (x)".
+// %N{a|b} chooses a form by argument N (see pickForm) and expands it: "%0d %0{file|files}" gives
+// "1 file" with 1 and "3 files" with 3. The first "}" ends the forms, so choices do not nest.
+// Anything else gives "?": "%5s" with two arguments gives "?5s", because i is not advanced and the
+// digit and letter are copied as text.
+void appendExpanded(std::string& out, std::string_view raw, std::span<const LocaleArg> args) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c != '%') {
@@ -88,18 +125,23 @@
             continue;
         }
         const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        const char kind = i + 2 < raw.size() ? raw[i + 2] : '\0';
+        const LocaleArg* arg = argumentAt(next, args);
+        const std::optional<std::string_view> forms =
+            arg && kind == '{' ? choiceForms(raw.substr(i + 3)) : std::nullopt;
         if (next == '%') {
             out.push_back('%');
             ++i;
         } else if (next == 'n') {
             out.push_back('\n');
             ++i;
-        } else if (next >= '0' && next <= '9' &&
-                   static_cast<std::size_t>(next - '0') < args.size() && i + 2 < raw.size() &&
-                   (raw[i + 2] == 's' || raw[i + 2] == 'd')) {
-            const LocaleArg& arg = args[static_cast<std::size_t>(next - '0')];
-            out += raw[i + 2] == 's' ? arg.asText() : std::to_string(arg.asNumber());
+        } else if (arg && (kind == 's' || kind == 'd')) {
+            out += kind == 's' ? arg->asText() : std::to_string(arg->asNumber());
             i += 2;
+        } else if (forms) {
+            appendExpanded(out, pickForm(*forms, arg->asNumber()), args);
+            // On to the closing brace.
+            i += 3 + forms->size();
         } else {
             // A placeholder that cannot be filled shows as "?"; what followed the percent
             // sign is then read as ordinary text.
@@ -110,6 +152,14 @@
         if (out.size() > 4 * MaxLocaleText)
             break;
     }
+}
+
+} // namespace
+
+std::string expandLocaleText(std::string_view raw, std::span<const LocaleArg> args) {
+    std::string out;
+    out.reserve(raw.size());
+    appendExpanded(out, raw, args);
     out.resize(utf8CutLength(out, MaxLocaleText));
     return out;
 }
